Several layout tests spend more lines on setup and coordinate arithmetic than on the rule they check. They create an object and its RectTransform in separate steps, then carry two names for the same thing, such as panel and prt. They read raw corner arrays by index, and they compare x and y of one point in separate checks. That makes it hard to see what each test claims about the layout. Please make these tests shorter and easier to read, with the same scenes, expected values and tolerances. A failing grid cell must still report its index.

The tests in question repeat three small chores. The first is creating an object with E().CreateObject and then adding a RectTransform in a second statement. The second is declaring a Vec3 array of four, filling it with WorldCorners and subtracting elements picked by index. The third is writing two EXPECT_NEAR lines for the x and y of one position. None of these says anything about layout, yet together they make up a good part of the test bodies.

The first chore has a cost beyond its length. Because CreateObject returns the SceneObject and AddComponent returns the RectTransform, the anchors test ends up with panel and prt, fill and frt, left and lrt. Its checks then switch between the two names: the position of the left child is read through left, and its anchored position on the next line through lrt. A reader has to keep three pairs in mind to follow nine expectations.

A RectTransform is a Component, so it already offers Owner() and GetTransform(). One reference is therefore enough for everything these tests do with such an object. I add a fixture method, MakeRect, which creates the child, adds the RectTransform and returns the RectTransform. Where a test needs the object itself, as a parent or to add a layout group, it asks for Owner().

The fixture header already has MakeBox, and using it would be the obvious alternative. It is not the right builder here, because it also adds an Image and always places the object by its centre. An Image is a graphic, and it could probably contribute sizes of its own to a layout group. These tests need plain rectangles with nothing on them, so a separate builder is safer than bending MakeBox.

I also considered letting MakeRect take an anchor, a position and a size. That would suit the panel and the corner, but the fill uses Stretch, the vertical content sets anchors, pivot and size delta separately, and the rows want no placement at all. A builder that leaves the RectTransform at its defaults serves all of these, and the Place or Stretch call stays in the test, where it is the interesting part.

For the corner arrays I add WorldRect, a static method next to MakeRect. It calls WorldCorners and builds a Rect from corner 0, the lower left, and corner 2, the upper right, through Rect::MinMax. The knowledge of which index is which corner then sits in one place. The tests can say width, XMin and YMax, which is what they mean, and the comments that explain the indices in the test bodies are no longer needed there.

WorldRect has to stay distinct from GetRect. GetRect is in the object's own space with the pivot at the origin, so it does not show the canvas scale. The canvas scale test depends on that difference, since it checks how many pixels 200 units cover. Replacing its corner arithmetic with GetRect().width would read just as well but would check something else, so I keep the world corners underneath.

Take the corner object at a screen of 1280x720, where the scale is 2/3. Today the test computes 1280 - 13.33 = 1266.67 for x and 720 - 13.33 = 706.67 for y in two expectations, and then subtracts corners[0].x from corners[2].x to get 133.33. Afterwards the expected point is c.screen - Vec2(20, 20) * c.scale, which is the same (1266.67, 706.67), and WorldRect(corner).width is the same subtraction and gives 133.33.

The point comparison becomes ExpectPointNear, a free function beside ExpectRectNear that uses the same 0.01 tolerance. It takes the position as a Vec3, because Position() and LocalPosition() both return one, and the wanted value as a Vec2, because the tests check no z. I use it only where both coordinates are already checked. Where a test looks at x alone, as for the left child at -385, the single EXPECT_NEAR stays.

In the vertical group test the vertical distance is currently cc[1].y - c[1].y, both being upper left corners. With rectangles it is outer.YMax() - row.YMax(). YMax is y plus height, and the height comes from a subtraction, so rounding could differ in the last bits of a float. At screen coordinates around a thousand that is on the order of a ten-thousandth, far below 0.01. For the three rows the expected distances are still 20, 75 and 160, and the left inset is still 10.

The grid test needs some care, because its two expectations stream the cell index into the failure message. A shared function cannot do that with its own EXPECT_NEAR lines unless it takes the index as a parameter. I put SCOPED_TRACE(i) into the loop body instead, so that a failure inside ExpectPointNear still carries the index. For cell 6 the expected centre is x = -165 + 50 + 0 * 110 = -115 and y = 250 - 25 - 2 * 60 = 105, as before.

There is one visible difference when a point check fails: googletest reports the line inside ExpectPointNear rather than the line in the test. The same already holds for ExpectRectNear, and the message still prints the actual and the expected value, which for these tests is enough to tell the calls apart. Like its neighbour, the new function uses EXPECT and not ASSERT, so a wrong x does not hide a wrong y.

Creation order matters to the layout groups, because siblings are arranged in the order in which they are created. MakeRect creates the object at the point where the test creates it today, and the RectTransform remains the first component added. The ignored child still comes after the three rows, and it still gets its LayoutElement with ignoreLayout set before the layout pass. The grid's cells become RectTransform pointers, and the grid itself can be handed to UiLayout::SizesOf without looking the component up again.

The existing expectations are what pins this work down, so their numbers must not move: the panel at {-400, -300, 800, 600}, the fill offset at (-5, 5), the content height of 220 and then 135, the item widths and the grid's preferred height of 170. I add no new layout rule to check. If one of these tests starts to fail, the fault is in how I build the scene or read the rectangle, and not in the layout code.

@@ -9,7 +9,28 @@
 namespace ui_test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A child object with a RectTransform at its defaults. The RectTransform leads back to the
+    // object through Owner(), so a test needs only one name for both.
+    RectTransform& MakeRect(SceneObject& parent, const std::string& name) {
+        return E().CreateObject(name, &parent).AddComponent<RectTransform>();
+    }
+
+    // The rectangle in screen pixels, with the canvas scale in it, which GetRect() leaves out.
+    static Rect WorldRect(const RectTransform& rt) {
+        Vec3 corners[4];
+        rt.WorldCorners(corners);
+        // Corner 0 is the lower left and corner 2 the upper right.
+        return Rect::MinMax({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
+    }
+};
+
+// Compares x and y within 0.01, as ExpectRectNear does for the sides of a rectangle.
+void ExpectPointNear(const Vec3& p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
+}
 
 // Compares each side within 0.01, since the layout is worked out in floats. EXPECT rather than
 // ASSERT lets all four sides report in one run.
@@ -31,9 +52,8 @@
     const Case cases[] = {
         {{1920, 1080}, 1.0f}, {{1280, 720}, 2.0f / 3.0f}, {{2560, 1440}, 4.0f / 3.0f}, {{3840, 2160}, 2.0f}};
     SceneObject& canvas = MakeCanvas();
-    SceneObject& corner = E().CreateObject("Corner", &canvas);
-    auto& rt = corner.AddComponent<RectTransform>();
-    rt.Place({1, 1}, {-20, -20}, {200, 100});  // top right, 20 units in
+    RectTransform& corner = MakeRect(canvas, "Corner");
+    corner.Place({1, 1}, {-20, -20}, {200, 100});  // top right, 20 units in
     for (const Case& c : cases) {
         ui->SetScreenSize(c.screen);
         // A new screen size shows in the scale and the transforms only once a layout pass has run,
@@ -41,54 +61,45 @@
         ui->Layout();
         EXPECT_NEAR(canvas.Get<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
         // The corner stays 20 reference units from the screen's top right at every size.
-        const Vec3 topRight = corner.GetTransform().Position();
         // Position() is in screen pixels while the offset is in reference units, hence the factor:
         // at 1280x720 the 20 units become 13.33 pixels and the point is expected at (1266.67,
         // 706.67).
-        EXPECT_NEAR(topRight.x, c.screen.x - 20 * c.scale, 0.01f);
-        EXPECT_NEAR(topRight.y, c.screen.y - 20 * c.scale, 0.01f);
-        Vec3 corners[4];
-        rt.WorldCorners(corners);
-        // Corner 0 is the lower left and corner 2 the upper right, so their difference is the size
-        // on screen: 200 units make 133.33 pixels at scale 2/3.
-        EXPECT_NEAR(corners[2].x - corners[0].x, 200 * c.scale, 0.01f);
+        ExpectPointNear(corner.GetTransform().Position(), c.screen - Vec2(20, 20) * c.scale);
+        // The size on screen follows too: 200 units make 133.33 pixels at scale 2/3.
+        EXPECT_NEAR(WorldRect(corner).width, 200 * c.scale, 0.01f);
     }
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndStretchResolveInTheParentRectangle) {
     SceneObject& canvas = MakeCanvas();
-    SceneObject& panel = E().CreateObject("Panel", &canvas);
-    auto& prt = panel.AddComponent<RectTransform>();
-    prt.Place({0.5f, 0.5f}, {100, 0}, {800, 600});
-    SceneObject& fill = E().CreateObject("Fill", &panel);
-    auto& frt = fill.AddComponent<RectTransform>();
+    RectTransform& panel = MakeRect(canvas, "Panel");
+    panel.Place({0.5f, 0.5f}, {100, 0}, {800, 600});
+    RectTransform& fill = MakeRect(panel.Owner(), "Fill");
     // The insets go left, right, top, bottom. They leave 800 - 10 - 20 = 770 by 600 - 30 - 40 =
     // 530 of the panel.
-    frt.Stretch(Padding{10, 20, 30, 40});
-    SceneObject& left = E().CreateObject("Left", &panel);
-    auto& lrt = left.AddComponent<RectTransform>();
-    lrt.Place({0, 0.5f}, {15, 0}, {50, 50});
+    fill.Stretch(Padding{10, 20, 30, 40});
+    RectTransform& left = MakeRect(panel.Owner(), "Left");
+    left.Place({0, 0.5f}, {15, 0}, {50, 50});
     ui->Layout();
 
     // GetRect() is measured from the object's own pivot. The panel's pivot is its middle, so the
     // rectangle starts at minus half its size and the offset of 100 does not appear in it.
-    ExpectRectNear(prt.GetRect(), {-400, -300, 800, 600});
-    ExpectRectNear(frt.GetRect(), {-385, -265, 770, 530});
-    EXPECT_NEAR(fill.GetTransform().LocalPosition().x, -5, 0.01f);  // (10 - 20) / 2
-    EXPECT_NEAR(fill.GetTransform().LocalPosition().y, 5, 0.01f);   // (40 - 30) / 2
+    ExpectRectNear(panel.GetRect(), {-400, -300, 800, 600});
+    ExpectRectNear(fill.GetRect(), {-385, -265, 770, 530});
+    ExpectPointNear(fill.GetTransform().LocalPosition(), {-5, 5});  // (10 - 20) / 2, (40 - 30) / 2
     // Measured from the panel's middle: its left edge is at -400, plus the 15 of the anchored
     // position.
     EXPECT_NEAR(left.GetTransform().LocalPosition().x, -385, 0.01f);
-    EXPECT_NEAR(lrt.AnchoredPosition().x, 15, 0.01f);
+    EXPECT_NEAR(left.AnchoredPosition().x, 15, 0.01f);
 
     // The parent grows: stretched children grow with it, anchored ones keep their distance.
-    prt.SetSizeDelta({1000, 600});
+    panel.SetSizeDelta({1000, 600});
     ui->Layout();
     // The width is now 1000 - 10 - 20 = 970. The panel grew about its middle, so its left edge
     // moved to -500 and the anchored child to -500 + 15 = -485.
-    EXPECT_NEAR(frt.GetRect().width, 970, 0.01f);
+    EXPECT_NEAR(fill.GetRect().width, 970, 0.01f);
     EXPECT_NEAR(left.GetTransform().LocalPosition().x, -485, 0.01f);
-    EXPECT_NEAR(lrt.AnchoredPosition().x, 15, 0.01f);
+    EXPECT_NEAR(left.AnchoredPosition().x, 15, 0.01f);
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPositionAndSurvivesTheNextPass) {
@@ -99,8 +110,7 @@
     // as the new anchored position, or it would put the box back at {0, 0}.
     box.GetTransform().SetPosition({100, 200, 0});  // a tween moving it in screen pixels
     ui->Layout();
-    EXPECT_NEAR(box.GetTransform().Position().x, 100, 0.01f);
-    EXPECT_NEAR(box.GetTransform().Position().y, 200, 0.01f);
+    ExpectPointNear(box.GetTransform().Position(), {100, 200});
     // The box is anchored to the middle of a 1920 wide screen at scale 1, so x = 100 is 860 units
     // left of its anchor.
     EXPECT_NEAR(box.Get<RectTransform>()->AnchoredPosition().x, 100 - 960, 0.01f);
@@ -108,37 +118,33 @@
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenByPreferredHeightAndFitterSizesTheContent) {
     SceneObject& canvas = MakeCanvas();
-    SceneObject& content = E().CreateObject("Content", &canvas);
-    auto& crt = content.AddComponent<RectTransform>();
+    RectTransform& content = MakeRect(canvas, "Content");
     // Anchor and pivot both at the top left hold the top edge still, so the content grows
     // downwards as the fitter sets its height.
-    crt.SetAnchors({0, 1}, {0, 1});
-    crt.SetPivot({0, 1});
+    content.SetAnchors({0, 1}, {0, 1});
+    content.SetPivot({0, 1});
     // The height starts at 0 and has to come from the fitter; the width of 400 is fixed.
-    crt.SetSizeDelta({400, 0});
-    auto& group = content.AddComponent<VerticalLayoutGroup>();
+    content.SetSizeDelta({400, 0});
+    auto& group = content.Owner().AddComponent<VerticalLayoutGroup>();
     group.padding = Padding{10, 10, 20, 30};
     group.spacing = 5;
     // No row states a width. They are expected to fill what the side padding leaves: 400 - 10 - 10
     // = 380.
     group.childForceExpandWidth = true;
-    content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    content.Owner().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     const float heights[] = {50, 80, 30};
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
-        SceneObject& row = E().CreateObject("Row " + std::to_string(i), &content);
-        rows.push_back(&row.AddComponent<RectTransform>());
-        row.AddComponent<LayoutElement>().preferredHeight = heights[i];
-    }
-    SceneObject& ignored = E().CreateObject("Ignored", &content);
-    ignored.AddComponent<RectTransform>();
+        rows.push_back(&MakeRect(content.Owner(), "Row " + std::to_string(i)));
+        rows.back()->Owner().AddComponent<LayoutElement>().preferredHeight = heights[i];
+    }
     // This child must add neither a height nor a gap: the expected total has only two gaps of 5,
     // those between the three rows.
-    ignored.AddComponent<LayoutElement>().ignoreLayout = true;
+    MakeRect(content.Owner(), "Ignored").Owner().AddComponent<LayoutElement>().ignoreLayout = true;
     ui->Layout();
 
     // Top padding, three rows with two gaps, bottom padding: 220.
-    EXPECT_NEAR(crt.GetRect().height, 20 + 50 + 5 + 80 + 5 + 30 + 30, 0.01f);
+    EXPECT_NEAR(content.GetRect().height, 20 + 50 + 5 + 80 + 5 + 30 + 30, 0.01f);
     // Starts at the top padding and moves on by a row and a gap, so the rows are expected at 20,
     // 75 and 160.
     float top = 20;
@@ -146,14 +152,12 @@
         // Each row spans the inner width and sits below the previous one.
         EXPECT_NEAR(rows[i]->GetRect().width, 380, 0.01f) << i;
         EXPECT_NEAR(rows[i]->GetRect().height, heights[i], 0.01f) << i;
-        Vec3 c[4];
-        rows[i]->WorldCorners(c);
-        Vec3 cc[4];
-        crt.WorldCorners(cc);
-        // Corner 1 is the upper left. World y points up, so the content's top minus the row's top
-        // is positive, and at scale 1 pixels and units are the same.
-        EXPECT_NEAR(cc[1].y - c[1].y, top, 0.01f) << i;  // distance of the row's top below the content's top
-        EXPECT_NEAR(c[0].x - cc[0].x, 10, 0.01f) << i;
+        const Rect row = WorldRect(*rows[i]);
+        const Rect outer = WorldRect(content);
+        // World y points up, so the content's top minus the row's top is positive, and at scale 1
+        // pixels and units are the same.
+        EXPECT_NEAR(outer.YMax() - row.YMax(), top, 0.01f) << i;
+        EXPECT_NEAR(row.XMin() - outer.XMin(), 10, 0.01f) << i;
         top += heights[i] + 5;
     }
 
@@ -161,7 +165,7 @@
     rows[1]->Owner().SetActive(false);
     ui->Layout();
     // The row's 80 and one gap of 5 are gone: 220 - 85 = 135.
-    EXPECT_NEAR(crt.GetRect().height, 20 + 50 + 5 + 30 + 30, 0.01f);
+    EXPECT_NEAR(content.GetRect().height, 20 + 50 + 5 + 30 + 30, 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleWeight) {
@@ -177,9 +181,8 @@
     const Item items[] = {{200, 0}, {100, 1}, {100, 3}};
     std::vector<RectTransform*> rts;
     for (const Item& it : items) {
-        SceneObject& o = E().CreateObject("Item", &bar);
-        rts.push_back(&o.AddComponent<RectTransform>());
-        auto& e = o.AddComponent<LayoutElement>();
+        rts.push_back(&MakeRect(bar, "Item"));
+        auto& e = rts.back()->Owner().AddComponent<LayoutElement>();
         e.preferredWidth = it.preferred;
         e.flexibleWidth = it.flexible;
     }
@@ -196,29 +199,26 @@
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
     SceneObject& canvas = MakeCanvas();
-    SceneObject& grid = E().CreateObject("Grid", &canvas);
+    RectTransform& grid = MakeRect(canvas, "Grid");
     // Three cells and two gaps take 320 of the 330; a fourth column would need 430.
-    grid.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {330, 500});
-    auto& g = grid.AddComponent<GridLayoutGroup>();
+    grid.Place({0.5f, 0.5f}, {0, 0}, {330, 500});
+    auto& g = grid.Owner().AddComponent<GridLayoutGroup>();
     g.cellSize = {100, 50};
     g.spacing = {10, 10};
-    std::vector<SceneObject*> cells;
-    for (int i = 0; i < 7; ++i) {
-        cells.push_back(&E().CreateObject("Cell", &grid));
-        cells.back()->AddComponent<RectTransform>();
-    }
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&MakeRect(grid.Owner(), "Cell"));
     ui->Layout();
     // Three columns fit in 330.
     for (int i = 0; i < 7; ++i) {
-        const Vec3 p = cells[i]->GetTransform().LocalPosition();
+        SCOPED_TRACE(i);  // names the cell when the shared check fails
         // Positions are cell centres measured from the grid's middle, and a step is a cell plus a
         // gap. Cell 6 is in column 0 of row 2: x = -165 + 50 = -115, y = 250 - 25 - 120 = 105.
-        EXPECT_NEAR(p.x, -165 + 50 + (i % 3) * 110, 0.01f) << i;
-        EXPECT_NEAR(p.y, 250 - 25 - (i / 3) * 60, 0.01f) << i;
+        ExpectPointNear(cells[i]->GetTransform().LocalPosition(),
+                        Vec2(-165 + 50 + (i % 3) * 110, 250 - 25 - (i / 3) * 60));
     }
     // Asks for the height at a given width of 330: seven cells in three columns need three rows,
     // so 170, whatever the grid's actual height of 500.
-    EXPECT_NEAR(UiLayout::SizesOf(*grid.Get<RectTransform>(), 1, 330).preferred, 3 * 50 + 2 * 10, 0.01f);
+    EXPECT_NEAR(UiLayout::SizesOf(grid, 1, 330).preferred, 3 * 50 + 2 * 10, 0.01f);
 }
 
 TEST_F(LayoutTest, TextAsksForItsWrappedHeight) {
